The replacement tests cover a folder in the way and a missing output folder, but no test makes writing or closing the temporary file fail. No test checks that an ordinary existing file keeps its content when its replacement fails either. That is the main promise of the output: a reader finds the old file or the whole new one.

We want tests for a failure while creating, writing, closing and renaming. They should check the start of the message, the old content and the absence of leftovers. Failures should also spare symbolic links and skipped temporary files, and should not create a missing folder.

The opening comment states the contract under test: a reader finds the old file or the whole new one. The second half of that sentence is easy to test by a successful replacement. The first half matters most when something goes wrong, and there the coverage is thin. The two failures in these tests come from a real folder being in an awkward state: a folder sits at the target's name, or the output folder does not exist.

Both of those are cheap to arrange, but neither has an ordinary old file at the target. With a folder at `.17.out` there is no old content to lose, and with `gone` missing there is nothing at all. So an implementation that truncated the target before a failing write could satisfy both cases and still destroy a user's file. Writing and closing are also steps that a test cannot easily make fail with a real folder alone, because that would take a full disk or an unusual file system.

The program already has the right seam. `FolderOutput` takes a `FileSystem&` as its second constructor argument, with the system's implementation as the default, and that interface exists so that tests can make a single call fail. I therefore write a small `FaultyFiles` that forwards to `system_file_system()` and reports an error at one chosen `Step`. The alternative would be tricks with permissions or tiny mounts. Those depend on the platform and on the user running the tests, and they still do not reach the close.

I keep the real disk underneath instead of holding the files in memory. These tests are about bytes and names left in a folder, so `read_file` and `folder.names()` should keep looking at a real one. Forwarding also means that the clean-up after a fault is a real removal. If the temporary file were forgotten, it would show up in the list of names.

Two of the faults need some care to be realistic. A failing write should not simply do nothing, since a disk that fills up usually accepts part of the data first. `FaultyFiles::write` therefore passes on the first half of the content and then returns the error. For the string `content`, which has seven characters, the three characters `con` reach the temporary file. If they ended up in the target, the comparison with `old` would catch it.

The close is the other one. The interface says that the handle is gone either way, so the double must really close the file before it reports the fault. If it returned the error without closing, it would leak a descriptor on every run. On Windows the open handle could also get in the way of removing the temporary file, and the test would then fail because of the double and not because of the program.

The main test goes through the four steps, each in a fresh folder where `.16.in` holds `old`. With the create fault the message must begin with `cannot create .16.in: `, and with the rename fault it must begin with `cannot replace .16.in: `. The write and close faults both give `cannot write .16.in: `, because a failed close means that the content may not have arrived. In each case `.16.in` must still read `old`, and it must be the only name in the folder. As two steps share a message, I put the step's number into the trace so that a failing check says which one it was.

I match the messages only up to the colon and the space after it, as the opening comment already explains for the other tests. The injected error is `std::errc::io_error`, but its text comes from the standard library and differs between platforms. Comparing the whole message would tie the test to that wording without saying more about the output.

A temporary name that is already taken deserves its own failure check. The test now ends after a successful replacement, with `taken` still holding `left by a killed run` and two names in the folder. Clean-up after a failure is the moment when the wrong file could be deleted, for instance if the first candidate name were removed and not the one actually created. So I follow the success with a replacement whose write fails. I then expect `case` in the target, the planted text in `taken`, and again two names.

The symbolic link has a similar gap. Before the dangling link is created, the folder contains just `victim` and the link `.16.in`, so this is a good point to let a rename fail. The link must still be a link afterwards, and the folder must hold exactly those two names. An implementation that unlinked the target first and renamed second would pass the successful case and fail here. The later check that `victim` is untouched then covers the failed attempt as well as the successful ones.

For the missing folder, the present check looks at the message alone, which begins with `cannot create .16.in: `. I also expect `folder.names()` to be empty, so that a failure cannot leave a newly made `gone` behind. The opening comment needs a sentence on `FaultyFiles` too, since the faults no longer come only from the state of the folder. The new double uses the interface's own `Handle` type and nothing specific to a platform, so the test of the four steps can be built on Windows as well.

@@ -3,10 +3,13 @@
  * disk. New content is prepared in a temporary sibling and then takes the target's name, so a
  * reader finds the old file or the whole new one. When that fails, failure_replacing turns the
  * Failure into its message, which the tests match only up to the colon because the reason after it
- * varies. The tests that use process ids and symbolic links are built only outside Windows.
+ * varies. FaultyFiles stands between the output and the disk and makes one chosen step fail, so
+ * that what a failure leaves behind can be checked step by step. The tests that use process ids
+ * and symbolic links are built only outside Windows.
  */
 #include "failure.hpp"
 #include "output/case_output.hpp"
+#include "output/file_system.hpp"
 #include "output/temporary_file.hpp"
 #include "support/temp_folder.hpp"
 
@@ -22,6 +25,45 @@
 using testing::TempFolder;
 using testing::write_file;
 using Names = std::vector<std::string>;
+
+enum class Step { create, write, close, rename };
+
+// The system's own calls on the real disk, except that the chosen step reports an error.
+class FaultyFiles final : public FileSystem {
+public:
+    explicit FaultyFiles(Step faulty) : faulty_(faulty) {}
+
+    std::error_code create_exclusive(const std::filesystem::path& path, Handle& file) override {
+        return faulty_ == Step::create ? fault_ : system_.create_exclusive(path, file);
+    }
+    // Half of the content still arrives, as on a disk that fills up.
+    std::error_code write(Handle file, std::string_view content) override {
+        if (faulty_ != Step::write) {
+            return system_.write(file, content);
+        }
+        system_.write(file, content.substr(0, content.size() / 2));
+        return fault_;
+    }
+    // The handle is gone either way, so the file is really closed before the fault is reported.
+    std::error_code close(Handle file) override {
+        const std::error_code error = system_.close(file);
+        return faulty_ == Step::close ? fault_ : error;
+    }
+    std::error_code rename(const std::filesystem::path& from,
+                           const std::filesystem::path& target) override {
+        return faulty_ == Step::rename ? fault_ : system_.rename(from, target);
+    }
+    std::error_code rename_new(const std::filesystem::path& from,
+                               const std::filesystem::path& target) override {
+        return system_.rename_new(from, target);
+    }
+    void remove(const std::filesystem::path& path) noexcept override { system_.remove(path); }
+
+private:
+    Step faulty_;
+    FileSystem& system_ = system_file_system();
+    std::error_code fault_ = std::make_error_code(std::errc::io_error);
+};
 
 TEST(FolderOutput, CreatesAndReplacesWholeFilesWithoutLeavingTemporaries) {
     const TempFolder folder;
@@ -49,6 +91,27 @@
     return "no failure";
 }
 
+TEST(FolderOutput, AFaultAtAnyStepFailsNamingTheFileAndKeepsTheOldContent) {
+    const std::vector<std::pair<Step, std::string>> faults{
+        {Step::create, "cannot create .16.in: "},
+        {Step::write, "cannot write .16.in: "},
+        {Step::close, "cannot write .16.in: "},
+        {Step::rename, "cannot replace .16.in: "},
+    };
+    for (const auto& [step, start] : faults) {
+        // Writing and closing share a message, so the trace tells them apart.
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        const TempFolder folder;
+        write_file(folder.path() / ".16.in", "old");
+        FaultyFiles files(step);
+        FolderOutput output(folder.path(), files);
+        const std::string message = failure_replacing(output, ".16.in");
+        EXPECT_EQ(message.rfind(start, 0), 0U) << message;
+        EXPECT_EQ(read_file(folder.path() / ".16.in"), "old");
+        EXPECT_EQ(folder.names(), (Names{".16.in"}));
+    }
+}
+
 TEST(FolderOutput, AFolderInTheWayFailsNamingTheFileAndLeavesNothingBehind) {
     const TempFolder folder;
     // A file cannot be renamed over a folder, so this fails at the last step, when the temporary
@@ -66,6 +129,8 @@
     FolderOutput output(folder.path() / "gone");
     const std::string message = failure_replacing(output, ".16.in");
     EXPECT_EQ(message.rfind("cannot create .16.in: ", 0), 0U) << message;
+    // The missing folder is not created on the way to the failure.
+    EXPECT_TRUE(folder.names().empty());
 }
 
 #ifndef _WIN32
@@ -82,6 +147,13 @@
     EXPECT_EQ(read_file(taken), "left by a killed run");
     // The target and the file planted above; the temporary name really used is gone.
     EXPECT_EQ(folder.names().size(), 2U);
+    // A failure removes the temporary file that replace made, not the one that it skipped.
+    FaultyFiles files(Step::write);
+    FolderOutput failing(folder.path(), files);
+    EXPECT_NE(failure_replacing(failing, ".16.in"), "no failure");
+    EXPECT_EQ(read_file(target), "case");
+    EXPECT_EQ(read_file(taken), "left by a killed run");
+    EXPECT_EQ(folder.names().size(), 2U);
 }
 
 TEST(FolderOutput, ALinkAtTheNameIsReplacedAndItsTargetNeverWritten) {
@@ -89,6 +161,12 @@
     const auto victim = folder.path() / "victim";
     write_file(victim, "untouched");
     std::filesystem::create_symlink(victim, folder.path() / ".16.in");
+    // A replacement that fails at the last step leaves the link where it was.
+    FaultyFiles files(Step::rename);
+    FolderOutput failing(folder.path(), files);
+    EXPECT_NE(failure_replacing(failing, ".16.in"), "no failure");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / ".16.in"));
+    EXPECT_EQ(folder.names(), (Names{".16.in", "victim"}));
     // A dangling link: writing through it would create "nowhere", which the list of names at the
     // end rules out.
     std::filesystem::create_symlink(folder.path() / "nowhere", folder.path() / ".16.out");
